The status bar ignores the widget's layout direction. In a right-to-left window its panels still start at the left edge, left-aligned text stays on the left, and the size grip sits in the bottom-right corner with the matching cursor and resize edges. The bar should be mirrored there: panels run from the right edge, text sides swap unless the alignment is absolute, text reads right to left, and the grip works from the bottom-left corner. Reported panel and grip rectangles must match the painting, and switching direction at run time must repaint. Left-to-right bars must stay exactly as they are.

The bar's geometry assumes that reading starts at the left. PanelRect sums the widths of the preceding panels into left and uses that sum directly as an x coordinate. SimplePanelRect always begins at x 0, and GripRect, whenever the grip is shown, answers the square at width() - kGripSize. None of them consults layoutDirection(), so a bar that inherits Qt::RightToLeft from its window is laid out exactly like a left-to-right one.

The same assumption recurs in the painting and in the mouse handling. AlignmentFlags turns Qt::AlignRight into DT_RIGHT and everything that is neither right nor centred into DT_LEFT. DrawGrip measures its diagonals from square.Right - 1. The press asks for Qt::BottomEdge | Qt::RightEdge, and the hover cursor is Qt::SizeFDiagCursor. Moving only the rectangles would therefore leave a grip in the left corner that points the wrong way and drags the wrong edge, so these places have to change together.

For the geometry I keep the existing arithmetic and mirror only its result. The sums in PanelRect are really offsets from the edge where the panels begin, so I rename left and right to start and end. The finished rectangle then goes through QStyle::visualRect with the bar's rect() as the bounds. That function returns the rectangle unchanged for Qt::LeftToRight, so existing bars keep the coordinates they have. GripRect and SimplePanelRect get the same last step.

Take a bar 200 pixels wide with a grip and panels of widths 50 and 80. Today the first panel covers x 0..47, the second covers 50..187 and the grip covers 188..199, whatever the direction. With the mirroring, a right-to-left bar has the first panel at 152..199, the second at 12..149 and the grip at 0..11. The two-pixel gap between the panels is kept, now at 150 and 151. The simple panel goes from 0..187 to 12..199.

One alternative is to leave the rectangles alone and flip the canvas or the finished image while painting. That would mirror the letters too, and PanelRect would no longer describe what is on the screen. The accessible panels take their frames from PanelRect and SimplePanelRect, so a reader would be pointed at the wrong side of the bar. Mirroring inside the rectangle functions keeps painting, accessibility and the grip's hit test on the same numbers.

Edge cases follow from mirroring the rectangle as a whole. A last panel that starts at or past reach has zero width, and visualRect moves a rectangle without resizing it, so paintEvent still finds it empty and skips it. An index out of range and a hidden grip both return an empty rectangle before the mirroring. When no grip is shown, reach is the full width, so the last panel in the example covers 0..149 in a right-to-left bar.

Alignment needs a decision. Qt treats left and right in an alignment as relative to the layout direction unless Qt::AlignAbsolute is set, and I follow that rule. A panel with plain Qt::AlignLeft is drawn with DT_LEFT today and will be drawn with DT_RIGHT in a right-to-left bar. A panel with Qt::AlignRight | Qt::AlignAbsolute keeps DT_RIGHT in both directions, and centred text stays centred. The alignment stored in the panel is not touched, since the swap happens only when the flags are chosen.

I considered QStyle::visualAlignment for this, but it does not fit the precedence in AlignmentFlags, where right wins over every other bit. For Qt::AlignRight | Qt::AlignHCenter, visualAlignment would replace the right bit with the left one in a right-to-left bar, and the function would then answer DT_CENTER instead of the mirrored side. Swapping the result after the existing tests keeps the precedence intact, so that combination gives DT_LEFT.

Text in a right-to-left bar also needs right-to-left reading order, otherwise trailing punctuation ends up on the wrong side. The toolkit already has DT_RTLREADING for DrawText, so I combine it with the other flags in that case only. It should affect the order of the characters and not the side the text is aligned to. That is the flag's usual platform meaning, but how the toolkit's text layout treats it still has to be checked, because swapping the sides there as well would undo the alignment.

The grip has to be an exact mirror image, not just a moved square. Today the line for d runs from right - d on the bottom row to right + 1, with the end point left out. I describe it by the corner column and an inward step of -1 at the right corner or 1 at the left one. In the 200-wide bar, the light line for d = 1 touches columns 198 and 199 today. Mirrored, it touches columns 1 and 0 on the same two rows. With the step at -1 the expressions reduce to the present ones, so left-to-right pixels do not move.

The mouse handlers keep their hit test, since GripRect already answers the mirrored square. What changes is what happens inside it. A bottom-left corner has to ask for the bottom and left edges, and its diagonal cursor is Qt::SizeBDiagCursor. I put both choices in small helpers beside the painting code, so that everything about the grip's corner is decided in one area.

A change of direction at run time needs its own handling, because the stored state of the bar stays the same and I do not want to rely on Qt scheduling the paint. The obvious hook is changeEvent, but overriding it means changing the class declaration for one repaint. A small event filter owned by the bar does the same job locally. It reacts to QEvent::LayoutDirectionChange by calling update() and passes the event on. It also unsets the cursor, because the grip may just have left the pointer, and the next mouse move sets the right shape.

The frames stay as they are. DrawSunkenFrame draws shadow on the top and left and light on the bottom and right, and I regard that as a fixed light source rather than part of the reading direction. The grip's colours also keep their order from the corner inward, light first and then two shadow lines.

Tests should pin the numbers above with setLayoutDirection(Qt::RightToLeft) on a 200-wide bar: both panels, the simple panel, and the grip with and without SetSizeGrip(false). A pixel comparison can check that the grip square is the horizontal mirror of the left-to-right one. Another case should hover over both bottom corners and expect the resize cursor at the left one only. Switching the direction on a visible bar should lead to a paint event. The existing left-to-right expectations should hold as they are, which is the best check that the default path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Paints a classic status bar into an offscreen image and copies it to the widget in one call. It
  * shows either the list of panels or one simple panel, plus a size grip in the bottom-right corner
- * unless the window is maximised. Panel geometry is computed on demand from the stored widths and
- * the current size, so PanelRect, painting and hit tests agree. Changes to panels or the simple
+ * unless the window is maximised. In a right-to-left layout the whole bar is mirrored: the panels
+ * run from the right edge, the sides of text alignments swap and the grip sits in the bottom-left
+ * corner. Panel geometry is computed on demand from the stored widths, the current size and the
+ * layout direction, so PanelRect, painting and hit tests agree. Changes to panels or the simple
  * text repaint and notify the accessibility layer. A left press inside the grip hands the resize
  * to the window system.
  */
@@ -13,8 +15,10 @@
 #include "toolkit/controls/StatusBarAccessible.h"
 #include "toolkit/gdi/Canvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,18 +59,32 @@
     canvas.FillSolidRect(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), SunkenLightColor());
 }
 
-unsigned AlignmentFlags(Qt::Alignment alignment)
-{
-    // Right wins when both bits are set; any other alignment, justify included, draws left.
+// Left and right in an alignment are the sides of a left-to-right bar. In a right-to-left bar they
+// change places, as in Qt's own widgets, unless Qt::AlignAbsolute pins them.
+unsigned AlignmentFlags(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const bool swapSides = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    // Right wins when both bits are set; any other alignment, justify included, counts as left.
     if (alignment & Qt::AlignRight)
-        return DT_RIGHT;
+        return swapSides ? DT_LEFT : DT_RIGHT;
     if (alignment & Qt::AlignHCenter)
         return DT_CENTER;
-    return DT_LEFT;
+    return swapSides ? DT_RIGHT : DT_LEFT;
+}
+
+// A panel shows a single line, centred vertically and read in the bar's direction.
+unsigned PanelTextFlags(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFlags(alignment, direction);
+    if (direction == Qt::RightToLeft)
+        flags |= DT_RTLREADING;
+    return flags;
 }
 
 // The text sits inside the frame with a margin and never leaves the panel.
-void DrawPanelText(TCanvas &canvas, const TRect &frame, Qt::Alignment alignment, const QString &text)
+void DrawPanelText(TCanvas &canvas, const TRect &frame, Qt::Alignment alignment, Qt::LayoutDirection direction,
+                   const QString &text)
 {
     // Insets by the one-pixel frame plus kTextMargin horizontally and by the frame alone
     // vertically.
@@ -75,16 +93,19 @@
     // later fills on the same canvas.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(TextColor());
-    // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
-    canvas.DrawText(text, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFlags(alignment));
+    canvas.DrawText(text, inner, PanelTextFlags(alignment, direction));
     canvas.Brush().SetStyle(bsSolid);
 }
 
 // The classic grip: diagonal groups of one light and two shadow lines,
-// falling toward the bottom-right corner.
-void DrawGrip(TCanvas &canvas, const TRect &square)
-{
-    const int right = square.Right - 1;
+// falling toward the bottom-right corner, or toward the bottom-left one
+// in a right-to-left bar. The two are exact mirror images.
+void DrawGrip(TCanvas &canvas, const TRect &square, Qt::LayoutDirection direction)
+{
+    const bool atLeft = direction == Qt::RightToLeft;
+    // The column of the corner pixel, and the step that leads from it into the bar.
+    const int corner = atLeft ? square.Left : square.Right - 1;
+    const int inward = atLeft ? 1 : -1;
     const int bottom = square.Bottom - 1;
     for (int group = 0; group < kGripGroups; ++group) {
         // Groups start at diagonal offsets 1, 5 and 9, and each draws lines at first, first+1 and
@@ -93,14 +114,52 @@
         for (int line = 0; line < 3; ++line) {
             const int d = first + line;
             canvas.Pen().SetColor(line == 0 ? SunkenLightColor() : SunkenShadowColor());
-            // Each line is a 45-degree diagonal from d pixels left of the bottom-right pixel up
-            // past the right edge; for d = 1 it runs from (right-1, bottom) to (right+1,
-            // bottom-2).
-            canvas.MoveTo(right - d, bottom);
-            canvas.LineTo(right + 1, bottom - d - 1);
+            // Each line is a 45-degree diagonal from d pixels inward of the corner pixel up past
+            // the bar's side edge. For d = 1 it runs from (corner-1, bottom) to (corner+1,
+            // bottom-2) at the right corner, and from (corner+1, bottom) to (corner-1, bottom-2)
+            // at the left one.
+            canvas.MoveTo(corner + inward * d, bottom);
+            canvas.LineTo(corner - inward, bottom - d - 1);
         }
     }
 }
+
+// The window edges that a drag of the grip moves.
+Qt::Edges GripEdges(Qt::LayoutDirection direction)
+{
+    return Qt::BottomEdge | (direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge);
+}
+
+// The diagonal resize cursor of the grip's corner.
+Qt::CursorShape GripCursor(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// Repaints the bar when its layout direction changes, since everything in it then moves to the
+// other side. The bar owns its watcher.
+class TDirectionWatcher : public QObject
+{
+public:
+    explicit TDirectionWatcher(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange) {
+            m_bar->update();
+            // The grip has gone to the other corner, so its cursor must not stay behind. The next
+            // mouse move sets the cursor that fits the new place.
+            m_bar->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -117,6 +176,8 @@
     // erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The direction can change while the bar is shown, through the bar itself or a parent.
+    installEventFilter(new TDirectionWatcher(this));
     // Only the height is forced; the width stays as it is.
     resize(width(), kDefaultHeight);
 }
@@ -219,33 +280,40 @@
 {
     if (!ShowsGrip())
         return {};
-    return {width() - kGripSize, height() - kGripSize, kGripSize, kGripSize};
+    // Placed in the bottom-right corner; a right-to-left bar has it mirrored to the bottom-left.
+    const QRect square(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
+    return QStyle::visualRect(layoutDirection(), rect(), square);
 }
 
 QRect TStatusBar::PanelRect(int index) const
 {
     if (index < 0 || index >= PanelCount())
         return {};
-    int left = 0;
+    // start, end and reach are offsets from the edge where the panels begin: the left edge, or the
+    // right one in a right-to-left bar. The last step below turns them into x coordinates.
+    int start = 0;
     for (int i = 0; i < index; ++i)
-        left += m_panels[static_cast<std::size_t>(i)].Width;
+        start += m_panels[static_cast<std::size_t>(i)].Width;
     // reach is where the grip begins, or the bar's width when no grip is shown.
     const int reach = width() - (ShowsGrip() ? kGripSize : 0);
     const bool last = index == PanelCount() - 1;
     // A panel other than the last ends kPanelGap before the next starts. The last ignores its
-    // Width and stretches to reach, never left of its own start. Widths 50 and 80 on a 200-wide
-    // bar with a grip give x 0..47 and 50..187.
-    const int right = last ? std::max(reach, left) : left + m_panels[static_cast<std::size_t>(index)].Width - kPanelGap;
+    // Width and stretches to reach, never short of its own start. Widths 50 and 80 on a 200-wide
+    // bar with a grip give x 0..47 and 50..187, or 152..199 and 12..149 right to left.
+    const int end = last ? std::max(reach, start) : start + m_panels[static_cast<std::size_t>(index)].Width - kPanelGap;
     // QRect built from corners is inclusive, hence the -1. A last panel starting at or past reach
-    // gets zero width, so paintEvent skips it.
-    return QRect(QPoint(left, kPanelTop), QPoint(right - 1, height() - 1));
+    // gets zero width, which mirroring keeps, so paintEvent skips it.
+    const QRect frame(QPoint(start, kPanelTop), QPoint(end - 1, height() - 1));
+    return QStyle::visualRect(layoutDirection(), rect(), frame);
 }
 
 QRect TStatusBar::SimplePanelRect() const
 {
     const int reach = width() - (ShowsGrip() ? kGripSize : 0);
     // The max keeps the rectangle at least one pixel wide even when the grip covers the whole bar.
-    return QRect(QPoint(0, kPanelTop), QPoint(std::max(reach, 1) - 1, height() - 1));
+    const QRect frame(QPoint(0, kPanelTop), QPoint(std::max(reach, 1) - 1, height() - 1));
+    // As in PanelRect, a right-to-left bar has the panel start at its right edge.
+    return QStyle::visualRect(layoutDirection(), rect(), frame);
 }
 
 void TStatusBar::paintEvent(QPaintEvent *)
@@ -258,7 +326,7 @@
         if (m_simplePanel) {
             const TRect frame = TRect::FromQRect(SimplePanelRect());
             DrawSunkenFrame(canvas, frame);
-            DrawPanelText(canvas, frame, Qt::AlignLeft, m_simpleText);
+            DrawPanelText(canvas, frame, Qt::AlignLeft, layoutDirection(), m_simpleText);
         } else {
             for (int i = 0; i < PanelCount(); ++i) {
                 const TRect frame = TRect::FromQRect(PanelRect(i));
@@ -268,11 +336,11 @@
                     continue;
                 DrawSunkenFrame(canvas, frame);
                 const TStatusPanel &panel = m_panels[static_cast<std::size_t>(i)];
-                DrawPanelText(canvas, frame, panel.Alignment, panel.Text);
+                DrawPanelText(canvas, frame, panel.Alignment, layoutDirection(), panel.Text);
             }
         }
         if (ShowsGrip())
-            DrawGrip(canvas, TRect::FromQRect(GripRect()));
+            DrawGrip(canvas, TRect::FromQRect(GripRect()), layoutDirection());
     }
     QPainter(this).drawImage(0, 0, surface);
 }
@@ -283,7 +351,7 @@
     // otherwise it falls through to QWidget.
     if (event->button() == Qt::LeftButton && GripRect().contains(event->position().toPoint())
         && window()->windowHandle()) {
-        window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        window()->windowHandle()->startSystemResize(GripEdges(layoutDirection()));
         return;
     }
     QWidget::mousePressEvent(event);
@@ -294,7 +362,7 @@
     // Mouse tracking, switched on in the constructor, makes this run with no button held, so the
     // cursor changes on hover.
     if (GripRect().contains(event->position().toPoint()))
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(GripCursor(layoutDirection()));
     else
         unsetCursor();
     QWidget::mouseMoveEvent(event);
